A scenario has to give several values of a virtual mouse as bare numbers, such as 0x2201 for a feature, so files are hard to read and a wrong digit is easy to miss. Let features be written by name, alone or with a version, as in "adjustableDpi". Accept critical, low, good and full for the unified battery's level, native or diverted for the thumb wheel's reporting, and normal or inverted for its direction. A control's flags should accept "divertable" and its additionalFlags "rawXY", alone or in a list whose bits are combined. Numbers must keep working.

The need shows in how readMouse() takes its features. Each entry is either an id or a pair of id and version, and both forms go straight to word(), so the only spelling is the number. A scenario that lists ten features is a column of hexadecimal codes, and anyone reading it has to look each one up. A wrong digit can still be a valid number, so it would probably only show later, as a mouse that lacks a feature.

The same gap appears next to values that already have names. The unified battery's status is read with enumerated() and a table containing "discharging", "charging" and "full", while the level just above it goes through byte(). A scenario can therefore say that a battery is charging in words but has to write 8 for a full level. The thumb wheel's reporting and direction, and the flags and additionalFlags of a control, are bytes without names in the same way.

For features I want the words to be the ones the code already uses. The FeatureId constants give every feature that the virtual mice implement a name, such as adjustableDpi for 0x2201 and unifiedBattery for 0x1004. A new function, featureId(), maps exactly these names to those constants. Taking the numbers from FeatureId instead of typing them again means that the table cannot disagree with the virtual mice about an id.

I cannot simply hand a feature to enumerated(), because it falls back to byte() and a feature id needs sixteen bits. Making it a template is possible, but its callers pass the table as a braced list, from which a template parameter cannot be deduced, so those calls would have to spell out the type. A separate function with the same short lookup and word() as its fallback is smaller and leaves the existing calls alone.

The fallback is what keeps present scenarios valid. If the value is a text found in the table, featureId() returns the id from there; in every other case it returns word(), which is what the loop calls today. A JSON number never reaches the lookup, and "0x2201" is not a key of the table, so both are read as before. A misspelt name such as "adjustableDPI" also ends in word(), so it gets the same refusal as any other text that is no number.

As an example, take the features list ["unifiedBattery", ["adjustableDpi", 2], "0x2110"]. Under the present lines the first entry goes to word(), which probably refuses it as not being a number, so the scenario fails there. Under the new lines the three entries give the ids 0x1004, 0x2201 and 0x2110, in that order, and the version 2 is read for 0x2201. The version itself remains a number, since there is nothing to name in it.

The check for repeated features needs no change, because it compares ids after they are read. A list with both "adjustableDpi" and "0x2201" yields 0x2201 twice, so the second insert into seen fails and the entry is refused as repeated. I also put "root" in the table, although it may not be listed. Without it the word would be refused as a bad number, whereas with it the author gets the message about the root, which names the actual mistake.

The battery level and the two thumb wheel values each take one name, so enumerated() fits them as it stands. The level bits are 1 for critical, 2 for low, 4 for good and 8 for full. For the thumb wheel, 1 means diverted reporting and an inverted direction. The zero values need names as well, otherwise a scenario could spell out only the unusual state, so I call them "native" and "normal".

The control flags are different because they are bit sets. Bit 0x20 of flags makes a control divertable, and bit 0x01 of additionalFlags lets it report raw motion. These are the bits that VirtualControl tests in divertable() and canReportRawXY(), and I name only them. A single name would not be enough, though, since a control may need other bits beside the named one, and a scenario that wants those would have to go back to a raw number for the whole byte.

So flagBits() accepts a list too, and reads each entry with enumerated() before combining the results with a bitwise or. With "flags": ["divertable", "0x10"], the present lines pass the whole list to byte(), which probably refuses it as no integer. The new lines read 0x20 and 0x10 and store 0x30. A value that is no list goes directly to enumerated(), so "divertable" alone gives 0x20, and a plain 48 still gives 0x30. An empty list gives 0, meaning that no bit is set.

Errors inside a list should point at the faulty entry. Since flagBits() reads each one through r.at(i), a bad word in second place is reported, as far as I can tell from how paths are built for list entries, with the index [1] after flags. The order of names makes no difference, and writing one twice is harmless because the or sets the same bit again. I see no reason to refuse that, as it cannot change the result.

A test should pin down that named and numeric spellings of a mouse parse to equal specs, which is easy to compare because VirtualMouseSpec has an operator==. It should cover a named feature alone and with a version, each battery level, both thumb wheel values, and flags as a single name and as a mixed list. Among the refusals, a feature given once by name and once by number, the word "root" and an unlisted word in a flags list are the cases worth having. The description of the scenario format for authors still has to be checked, so that it mentions the names.

@@ -134,6 +134,48 @@
     return r.byte();
 }
 
+// Accepts the name of a feature or its raw id. The names are those of FeatureId, so a scenario
+// spells a feature the way the code of the virtual mice does. Any other text goes on to word(),
+// which reads "0x2201" as a number and refuses an unlisted word.
+std::uint16_t featureId(const Reader& r) {
+    // The root is named only so that listing it is refused for what it is, not as a bad number.
+    static const std::map<std::string, std::uint16_t> names = {
+        {"root", FeatureId::root},
+        {"featureSet", FeatureId::featureSet},
+        {"firmwareInfo", FeatureId::firmwareInfo},
+        {"deviceName", FeatureId::deviceName},
+        {"batteryVoltage", FeatureId::batteryVoltage},
+        {"unifiedBattery", FeatureId::unifiedBattery},
+        {"reprogControlsV4", FeatureId::reprogControlsV4},
+        {"smartShift", FeatureId::smartShift},
+        {"smartShiftEnhanced", FeatureId::smartShiftEnhanced},
+        {"hiResWheel", FeatureId::hiResWheel},
+        {"thumbWheel", FeatureId::thumbWheel},
+        {"adjustableDpi", FeatureId::adjustableDpi},
+        {"extendedDpi", FeatureId::extendedDpi},
+        {"reportRate", FeatureId::reportRate},
+        {"extendedReportRate", FeatureId::extendedReportRate},
+        {"onboardProfiles", FeatureId::onboardProfiles},
+    };
+    if (r.value().is_string()) {
+        const auto it = names.find(r.text());
+        if (it != names.end()) return it->second;
+    }
+    return r.word();
+}
+
+// Accepts what enumerated() does, or a list of such values whose bits are combined. Names and raw
+// bytes may be mixed, so bits without a name can stand beside named ones: with {"divertable", 0x20},
+// ["divertable", "0x10"] gives 0x30. An empty list gives 0.
+std::uint8_t flagBits(const Reader& r, const std::map<std::string, std::uint8_t>& names) {
+    if (!r.value().is_array()) return enumerated(r, names);
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        bits = static_cast<std::uint8_t>(bits | enumerated(r.at(i), names));
+    }
+    return bits;
+}
+
 // Only "cid" is required of a control.
 VirtualControl readControl(const Reader& r) {
     r.expectObject({"cid", "task", "flags", "additionalFlags", "position", "group", "groupMask", "diverted",
@@ -141,8 +183,9 @@
     VirtualControl c;
     c.cid = r.at("cid").word();
     optional(r, "task", c.taskId, [](const Reader& v) { return v.word(); });
-    optional(r, "flags", c.flags, [](const Reader& v) { return v.byte(); });
-    optional(r, "additionalFlags", c.additionalFlags, [](const Reader& v) { return v.byte(); });
+    // The named bits are the ones that VirtualControl::divertable() and canReportRawXY() test.
+    optional(r, "flags", c.flags, [](const Reader& v) { return flagBits(v, {{"divertable", 0x20}}); });
+    optional(r, "additionalFlags", c.additionalFlags, [](const Reader& v) { return flagBits(v, {{"rawXY", 0x01}}); });
     optional(r, "position", c.position, [](const Reader& v) { return v.byte(); });
     optional(r, "group", c.group, [](const Reader& v) { return v.byte(); });
     optional(r, "groupMask", c.groupMask, [](const Reader& v) { return v.byte(); });
@@ -164,14 +207,17 @@
     const Reader features = r.at("features");
     std::set<std::uint16_t> seen;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        // A feature id, or [feature id, version].
+        // A feature, or [feature, version]. The feature is a name or an id in both forms; the
+        // version is always a number.
         const Reader entry = features.at(i);
         const bool withVersion = entry.value().is_array();
         // size() fails on a value that is no list, so withVersion has to be tested first.
         if (withVersion && entry.size() != 2) entry.fail("a feature is an id or [id, version]");
         // The index is spelled std::size_t{0} because a plain 0 could also convert to a null const
         // char* and make the call to at() ambiguous.
-        const auto id = withVersion ? entry.at(std::size_t{0}).word() : entry.word();
+        const auto id = withVersion ? featureId(entry.at(std::size_t{0})) : featureId(entry);
+        // Ids are compared, not spellings, so a feature listed by name and again by number counts
+        // as repeated.
         // insert().second is false when the id was already there, which catches the repeat in the
         // same step.
         if (id == FeatureId::root || !seen.insert(id).second) entry.fail("the root or a repeated feature");
@@ -186,7 +232,10 @@
         const Reader b = r.at("unifiedBattery");
         b.expectObject({"percent", "level", "status", "externalPower"});
         optional(b, "percent", m.unifiedBattery.percent, [](const Reader& v) { return v.byte(); });
-        optional(b, "level", m.unifiedBattery.level, [](const Reader& v) { return v.byte(); });
+        // Each level is a bit of its own, hence the gaps between the values.
+        optional(b, "level", m.unifiedBattery.level, [](const Reader& v) {
+            return enumerated(v, {{"critical", 1}, {"low", 2}, {"good", 4}, {"full", 8}});
+        });
         optional(b, "status", m.unifiedBattery.status, [](const Reader& v) {
             return enumerated(v, {{"discharging", 0}, {"charging", 1}, {"chargingSlowly", 2}, {"full", 3}, {"error", 4}});
         });
@@ -245,8 +294,12 @@
     if (r.has("thumbWheel")) {
         const Reader t = r.at("thumbWheel");
         t.expectObject({"reporting", "direction"});
-        optional(t, "reporting", m.thumbWheel.reporting, [](const Reader& v) { return v.byte(); });
-        optional(t, "direction", m.thumbWheel.direction, [](const Reader& v) { return v.byte(); });
+        optional(t, "reporting", m.thumbWheel.reporting, [](const Reader& v) {
+            return enumerated(v, {{"native", 0}, {"diverted", 1}});
+        });
+        optional(t, "direction", m.thumbWheel.direction, [](const Reader& v) {
+            return enumerated(v, {{"normal", 0}, {"inverted", 1}});
+        });
     }
     if (r.has("controls")) {
         const Reader controls = r.at("controls");
